The &DESCRIBE projection test describes its datasets in one session, in a single order. The UTM dataset comes first, so its blank FIPSZONE and DATUM and its XSHIFT of 0 are checked only while no earlier report could have left other values behind. A report that kept a value from the previously described dataset could therefore pass. Macros often describe several datasets in a row, so this matters. The test should also describe the same datasets in the opposite order within that session, expect the same values each time, and make clear which visit failed.

The test writes one macro that runs &DESCRIBE on each entry of `datasets` and then shows the PRJ$ values with &TYPE on one line. After the run it builds the expected line for each entry and looks for it in `r.out`. Both loops walk the table from top to bottom, so each dataset is described once and always after the same predecessor.

That order matters because the PRJ$ values are variables that outlive a single &DESCRIBE: the macro reads them in the &TYPE command that follows. If &DESCRIBE set only the values that a projection file mentions, the others would keep what the previous dataset gave them. A blank expected value can reveal this only if an earlier dataset has put something into the same variable.

The UTM and state plane entries show the gap. The UTM entry is the first in the table and expects `FIPSZONE` blank, `DATUM` blank and `XSHIFT` equal to 0. The state plane entry follows it with `FIPSZONE` 406, `DATUM` NAD27 and `XSHIFT` 100. In the present order the UTM values are read before any other dataset has been described, so nothing can have been left over. Other entries probably catch some leftovers in the table's order, but these UTM expectations cannot.

Suppose &DESCRIBE failed to clear `FIPSZONE`. Under the present lines the UTM report still types `-- utm NAME=|UTM| ZONE=|33| FIPSZONE=||` and so on, and its check passes. With a return trip through the table, state plane comes immediately before UTM. The second UTM line would then contain `FIPSZONE=|406|`, while the test looks for a line that starts `-- back utm NAME=|UTM| ZONE=|33| FIPSZONE=||`, so the check fails. The same holds for `XSHIFT`: a leftover 100 would appear where 0 is expected. When &DESCRIBE replaces every value, both visits show the same values and both checks pass.

I could move the state plane entry above the UTM entry instead, but that would only exchange one blind spot for another, because some entry always comes first. I could also run a second macro in a second zemexec process with the table reversed. That would work for the UTM entry, but keeping both directions in one session means that the variables have already been filled when the return trip starts. It also needs no second start of the program and no second exit code to check. The TOVRAN command that makes the grid must run only once, and in a single macro it simply stays at the top.

The two visits to a dataset need different labels. If both typed `-- utm`, a correct first line would satisfy the search for the second one, and a wrong return trip would go unnoticed. Counting occurrences would solve that, but a failure would not say which visit was wrong. I therefore keep `--` for the first trip, so those lines stay as they are today, and use `-- back` for the return. Neither form can match the other, because the dataset name follows the label directly. The trace for each check carries the label and the name together.

The macro text and the expected text must agree on the label, the name and the order of the values. With two visits per dataset it is worth putting those two pieces next to each other, so I give each a small function that takes a visit. A visit is just the label and a pointer to the table entry. The entries live in the `datasets` array for the whole test, so the pointers stay valid and nothing is copied. One list of visits drives both the macro and the checks, which means that a described dataset cannot be left unchecked. The reverse walk uses `std::rbegin` and `std::rend`, which work on a plain array, and I include `<iterator>` for them.

The last entry is described twice in succession at the turning point. That is harmless: its values should be the same both times, and skipping it would need a special case for no gain. The search still includes the newline after the last value, so extra text at the end of a line is not accepted. The exit code is still asserted before any line is examined, and `prjshell::run` still merges the error output into `r.out`, so a failing macro shows its messages.

The expectations themselves need no change, because the value of a dataset should not depend on its position. Two comments do need attention. The one at the top of the file should mention the return trip, and the one above the macro no longer describes it fully. I also add a comment at the state plane entry, since its place next to the UTM entry now carries meaning and someone reordering the table should know that.

@@ -1,12 +1,14 @@
 // &DESCRIBE through zemexec fills the projection report from the dataset's projection file
 // (the commands' projection service): the PRJ$ values of UTM, state plane, Albers and
 // geographic datasets against their definitions, a named datum of the installed datum file,
-// and a dataset without a projection file.
+// and a dataset without a projection file. The session describes the datasets in both orders:
+// a report has no value left over from the dataset described before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   std::vector<std::pair<const char*, const char*>> values;  // PRJ$ name, value
 };
 
+// One &DESCRIBE of a dataset; the label tells the visits of the same dataset apart.
+struct Visit {
+  std::string label;
+  const Dataset* dataset;
+};
+
+// The macro lines of a visit: the describe, and the values typed on one line.
+std::string describeLines(const Visit& v) {
+  const Dataset& d = *v.dataset;
+  std::string lines = std::string("&DESCRIBE ") + d.name + "\n&TYPE " + v.label + " " + d.name;
+  for (const auto& [name, value] : d.values) lines += std::string(" ") + name + "=|%PRJ$" + name + "%|";
+  return lines + "\n";
+}
+
+// The line the visit types when each value is the expected one.
+std::string expectedLine(const Visit& v) {
+  const Dataset& d = *v.dataset;
+  std::string line = v.label + " " + d.name;
+  for (const auto& [name, value] : d.values) line += std::string(" ") + name + "=|" + value + "|";
+  return line + "\n";
+}
+
 TEST(DescribeProjection, ReportValuesOfEachDataset) {
   char t[] = "/tmp/prjdescribe.XXXXXX";
   const std::string dir = ::mkdtemp(t), ws = dir + "/ws";
@@ -32,6 +56,8 @@
        "PROJECTION UTM\nZONE 33\nUNITS METERS\nSPHEROID WGS84\nPARAMETERS\n",
        {{"NAME", "UTM"}, {"ZONE", "33"}, {"FIPSZONE", ""}, {"UNITS", "METERS"}, {"SPHEROID", "WGS84"},
         {"DATUM", ""}, {"XSHIFT", "0"}, {"QUADRANT", ""}, {"CM", ""}, {"ZUNITS", "NO"}}},
+      // On the way back this comes just before utm, the first entry: utm's blank FIPSZONE and
+      // DATUM and its XSHIFT of 0 have to replace the values given here.
       {"state",
        "PROJECTION STATEPLANE\nFIPSZONE 406\nUNITS FEET\nDATUM NAD27\nXSHIFT 100\nPARAMETERS\n",
        {{"NAME", "STATEPLANE"}, {"ZONE", ""}, {"FIPSZONE", "406"}, {"UNITS", "FEET"}, {"DATUM", "NAD27"},
@@ -63,22 +89,21 @@
   std::filesystem::copy(ws + "/line", ws + "/albers");
   std::ofstream(ws + "/albers/prj.adf") << albers;
 
-  // One macro describes each dataset in turn and shows its values, a case a line.
+  // One macro describes the datasets in turn, then again from the last to the first, and
+  // shows the values of each visit, a visit a line.
+  std::vector<Visit> visits;
+  for (const Dataset& d : datasets) visits.push_back({"--", &d});
+  for (auto d = std::rbegin(datasets); d != std::rend(datasets); ++d) visits.push_back({"-- back", &*d});
   std::string macro = "TOVRAN albers # # # # albersgrid 1\n";
-  for (const Dataset& d : datasets) {
-    macro += std::string("&DESCRIBE ") + d.name + "\n&TYPE -- " + d.name;
-    for (const auto& [name, value] : d.values) macro += std::string(" ") + name + "=|%PRJ$" + name + "%|";
-    macro += "\n";
-  }
+  for (const Visit& v : visits) macro += describeLines(v);
   std::ofstream(dir + "/m.qex") << macro;
   // The installation's own datum file: no ZEMHOME of the caller's.
   const Ran r = prjshell::run("cd " + ws + " && env -u ZEMHOME " + kBin + "/zemexec ../m.qex", true);
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const Dataset& d : datasets) {
-    SCOPED_TRACE(d.name);
-    std::string line = std::string("-- ") + d.name;
-    for (const auto& [name, value] : d.values) line += std::string(" ") + name + "=|" + value + "|";
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.label + " " + v.dataset->name);
+    const std::string line = expectedLine(v);
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   std::filesystem::remove_all(dir);
 }
